When a scratch folder cannot be made on Windows, the log often hides the cause. It prints a system error even if the random numbers or the path were at fault and no system call failed. It gives no code when the temporary folder or the permissions fail. The log should state what went wrong, with a system error only where one applies, so failures can be diagnosed.

The retry loop in `scratch_folder_make` can fail in four ways: `rand_s` fails, the path does not fit into `out`, `CreateDirectoryA` refuses for some reason other than a taken name, or every try meets a taken name. All four reach one message that prints `GetLastError()`. That value is only meaningful when `CreateDirectoryA` was the last thing to fail. After a `rand_s` or `snprintf` failure it is whatever an earlier call left behind. The two earlier failures have the opposite fault: an unknown temporary folder and permissions that cannot be formed are both logged without any code, although a system call has just failed.

Take a base of `C:\Temp\`, a four-digit process id and a caller's buffer of 32 bytes. The full path needs 44 characters, so the loop breaks before it creates anything, and the present line reads `no scratch folder in C:\Temp\ (system error N)` with a leftover N. If N happens to be 0, the log reports a failure with the code for success. The new line is `no scratch folder in C:\Temp\: its path cannot be formed or does not fit`, with no number. If the folder is refused with access denied, today's text ends in `(system error 5)`, and the new one reads `: it cannot be created (system error 5)`.

I keep a single message after the loop and let the loop record a `reason` and an `error`. Logging at each `break` would also work, but the shared failure block would still have to clear `out`, and the case where the tries run out has no `break` to log from. That case therefore becomes the initial value of `reason`. `error` has to be cleared at the start of each try. Otherwise a taken name on the first try followed by a `rand_s` failure on the second would print 183 next to a reason it has nothing to do with. Reading the code straight after `CreateDirectoryA` also means that the retry test and the message use the same value.

The temporary folder needs one extra step. `GetTempPathA` returns 0 on failure, but when the buffer is too small it returns the size it needs, and I would not rely on it to set the last error in that case. `temp_folder` therefore sets `ERROR_INSUFFICIENT_BUFFER` itself when the length does not fit, so its caller can print `GetLastError()` in both cases. Its return value stays the same. The permissions message only needs the code added, because `ConvertStringSecurityDescriptorToSecurityDescriptorA` sets the last error when it fails.

Rewind and run-ahead only branch on the boolean result, which does not change, and neither do the number of tries or the emptied `out` after the loop fails. Only log text differs, and each line still begins with `no scratch folder`. A test can pin down the short-buffer case: pass a buffer too small for the path, expect false and an empty string, and check that `log_last_line()` mentions the path and contains no `system error`.

@@ -22,6 +22,8 @@
 static bool temp_folder(char *out, size_t size)
 {
     DWORD n = GetTempPathA((DWORD)size, out);
+    if (n >= size)
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);   // a short buffer shows in the length alone
     return n > 0 && n < size;
 }
 
@@ -29,32 +31,50 @@
 {
     char base[MAX_PATH + 1];
     if (!temp_folder(base, sizeof base)) {
-        log_write("no scratch folder: the temporary folder is unknown\n");
+        log_write("no scratch folder: the temporary folder is unknown (system error %lu)\n",
+                  (unsigned long)GetLastError());
         return false;
     }
     SECURITY_ATTRIBUTES security = {sizeof security, nullptr, FALSE};
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA("D:P(A;OICI;FA;;;OW)(A;OICI;FA;;;SY)",
                                                               SDDL_REVISION_1, &security.lpSecurityDescriptor,
                                                               nullptr)) {
-        log_write("no scratch folder: its permissions cannot be formed\n");
+        log_write("no scratch folder: its permissions cannot be formed (system error %lu)\n",
+                  (unsigned long)GetLastError());
         return false;
     }
     bool made = false;
+    // Why the last try failed; error stays 0 where no system call was at fault.
+    const char *reason = "every name tried is taken";
+    DWORD error = 0;
     // CreateDirectory fails on any existing entry, so a name taken is never reused.
     for (int i = 0; i < SCRATCH_TRIES && !made; i++) {
         unsigned int high = 0, low = 0;
-        if (rand_s(&high) != 0 || rand_s(&low) != 0)
+        error = 0;
+        if (rand_s(&high) != 0 || rand_s(&low) != 0) {
+            reason = "no random name could be drawn";
             break;
+        }
         int n = snprintf(out, size, "%s" SCRATCH_PREFIX "%lu-%08x%08x\\", base,
                          (unsigned long)GetCurrentProcessId(), high, low);
-        if (n < 0 || (size_t)n >= size)
+        if (n < 0 || (size_t)n >= size) {
+            reason = "its path cannot be formed or does not fit";
             break;
+        }
         made = CreateDirectoryA(out, &security) != 0;
-        if (!made && GetLastError() != ERROR_ALREADY_EXISTS)
-            break;
+        if (!made) {
+            error = GetLastError();
+            if (error != ERROR_ALREADY_EXISTS) {
+                reason = "it cannot be created";
+                break;
+            }
+        }
     }
     if (!made) {
-        log_write("no scratch folder in %s (system error %lu)\n", base, (unsigned long)GetLastError());
+        if (error != 0)
+            log_write("no scratch folder in %s: %s (system error %lu)\n", base, reason, (unsigned long)error);
+        else
+            log_write("no scratch folder in %s: %s\n", base, reason);
         out[0] = '\0';
     }
     LocalFree(security.lpSecurityDescriptor);
